Evaluating a filter over an array probably runs the value casts, value copies, operand accessors and element narrowing once per element, so these are where speed work would start. The contract tests leave room for a faster version to change results unnoticed. For example, they do not tell an integer rounded to float through a double from one converted directly. Please pin down float rounding of wide integers, truncation at each bit position, complete value copies, operand lists that change, text returned by reference, and a source narrowed repeatedly. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the operations that are worth speeding up. The header describes a filter as evaluated over the elements of an array, so a cast, an operand lookup or a narrowed source is probably used once per element. I want the contract tests to reject the shortcuts that someone tuning those operations would be tempted to take.

The clearest gap is the cast to float. The header defines it as the value's double, narrowed. The present integer check casts 16777217 and expects 16777216.0F. That integer is exactly halfway between two floats, and it fits in a double exactly. Going through the double and converting the integer directly therefore both give 16777216, and the check cannot tell them apart. A direct conversion looks like a harmless saving, yet it changes some results.

An input that separates the two must sit just past a midpoint between floats, by less than a double can hold. At 2^60 neighbouring floats are 2^37 apart and neighbouring doubles are 2^8 apart. For 2^60 + 2^36 + 1, the double loses the final 1 and lands exactly on the midpoint, and narrowing then rounds to the even float, 2^60. A direct conversion still sees the extra 1 and rounds up to 2^60 + 2^37. Expecting 2^60 therefore pins the documented route.

I add the negated integer, because rounding should be symmetric, and one unsigned integer above the int64 range. That one is 2^63 + 2^39 + 1, where floats are 2^40 apart and doubles 2^11 apart, so the same argument gives 2^63. It also catches a version that reads unsigned bits as signed, since the result would then be negative. I write the expected values with std::ldexp, because a power of two is easier to check by eye than a nineteen-digit literal.

The next place is truncation. The present bool checks use 1 << 32 and 1 << 63, which cover the start and the end of the high half. A version that tested only some of the high bits could still pass them. Walking a single set bit through all 64 positions closes that gap cheaply, and the same loop can check the 32-bit targets. The expected rule is simple: a bit below position 32 survives in a 32-bit result, and a higher one does not.

Take bit 40 as an example. The cast to uint64_t must return 1 << 40, the casts to uint32_t and int32_t must return 0, and the cast to bool must return true. Bit 40 on its own is not among the bool cases beside the loop today. With the loop, a bool computed from the truncated 32 bits fails at every position from 32 upwards. I put the position in a SCOPED_TRACE so that a failure says which bit broke.

Copies matter too, because values are passed around as whole objects. The present checks look at a default variant, where idxEnd is 0 and isMutable is false. A copy that moved only the first eight bytes of the union would look fine on such a value. I therefore fill pb, including its last flag isArrayElement, and assign the variant over one that already holds other contents. Every member I set must arrive, and the old text must be gone.

In the same test I assert that ExprVariant is nothrow move constructible. When a std::vector grows, it moves its elements only if the move cannot throw, and otherwise copies them if it can. A user-declared copy constructor added for speed would suppress the implicit move, and every growth would then copy the strings. A static_assert fits here because the property is known at compile time. I limit it to move construction, which is what vector growth depends on.

For operands, the tempting optimisation is to store the count or the first pointer in the node. The checks today read a list of two that does not change in between, so a cached count would pass them. The node does not own its list, and the header lets whoever builds a tree by hand decide how long it lives. I append a third operand and expect a count of 3, then attach another list and expect its single operand.

I read the second list through a const reference, so that the const overloads of Operand and OperandRef are exercised on a list that has an element. Clearing that list must make the node empty again. These lines sit before the existing step that sets m_operands to nullptr and uses operands as the children. That step still works, because operands is simply longer by then and the node again has no operand list.

Text is the case where the fast behaviour itself is the contract. The header says that CastRef points at the value's text, which is m_str for EXPR_STRING and the string behind pStr for EXPR_STRING_PTR. The neighbouring check only shows that a refused cast leaves ref alone. Comparing addresses rather than contents pins that no copy is made. I also copy the EXPR_STRING variant and expect the copy to return its own m_str, which rules out a cached pointer to the first one.

CastRef is not defined inline, so this expectation rests on its documented behaviour rather than on a body I have read. I consider that sufficient, because the comment states both the kinds and the lifetime of the result. I leave out a null pStr and the other text kinds, since those belong to tests of cast coverage and say little about copying.

The last place is PbField. The check beside it goes from a range to element 3 and sees isArrayRange cleared. Going back from an element to a range is not covered there, and a SetArrayRange that skipped resetting isArrayElement would leave both flags set. I step one source through indexes 0 to 2 and then set the range 1 to 2. The message, the descriptor and a false isMutable must survive all of that.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. I also considered building the test values without an ExprTree, but that would only make the tests themselves slightly cheaper. All the new expectations are about results and addresses, so they hold at any optimisation level. They use only the headers and helpers that these tests already rely on.

@@ -138,6 +138,34 @@
     EXPECT_FALSE(variant.m_data.pb.isMutable);
 }
 
+TEST(ExprVariant, IsCopiedWhole) {
+    // A copy takes the whole union, down to the last flag of its widest member, and replaces
+    // everything that its target held.
+    fields::Fields message;
+    PbField source;
+    source.SetField(&message, nullptr, true);
+    source.SetArrayElementIdx(6);
+    ExprVariant from;
+    from.m_type = EXPR_UNRESOLVE;
+    from.m_flags = EXPR_FLAG_NAME;
+    from.m_tokenOffset = 12;
+    from.m_data.pb = source;
+    from.m_str = "many_int32";
+    ExprVariant to;
+    to.m_type = EXPR_STRING;
+    to.m_str = "replaced";
+    to = from;
+    EXPECT_EQ(to.m_type, EXPR_UNRESOLVE);
+    EXPECT_EQ(to.m_flags, EXPR_FLAG_NAME);
+    EXPECT_EQ(to.m_tokenOffset, 12);
+    EXPECT_EQ(to.m_str, "many_int32");
+    EXPECT_EQ(to.m_data.pb.pMessage, &message);
+    EXPECT_EQ(to.m_data.pb.idxEnd, 6);
+    EXPECT_TRUE(to.m_data.pb.isMutable);
+    EXPECT_TRUE(to.m_data.pb.isArrayElement);
+    static_assert(std::is_nothrow_move_constructible<ExprVariant>::value, "a growing vector moves its values");
+}
+
 TEST(ExprVariant, HasItsMembersInOrder) {
     // The members must keep their declared order. `m_self` must be first in `Expr`, so an `Expr`
     // and its `m_self` share one address.
@@ -181,6 +209,19 @@
     EXPECT_EQ(expr.OperandCount(), 2U);
     EXPECT_EQ(expr.Operand(1), &second);
     EXPECT_EQ(&expr.OperandRef(0), &first);
+    // The list belongs to its maker, who may append to it or attach another. The node must keep
+    // neither a count nor an operand of its own.
+    operands.push_back(&first);
+    EXPECT_EQ(expr.OperandCount(), 3U);
+    EXPECT_EQ(expr.Operand(2), &first);
+    std::vector<Expr*> others = {&second};
+    expr.m_operands = &others;
+    const Expr& reader = expr;
+    EXPECT_EQ(reader.OperandCount(), 1U);
+    EXPECT_EQ(reader.Operand(0), &second);
+    EXPECT_EQ(&reader.OperandRef(0), &second);
+    others.clear();
+    EXPECT_TRUE(reader.IsOperandEmpty());
     // The children are another list.
     expr.m_operands = nullptr;
     expr.m_children = &operands;
@@ -239,6 +280,20 @@
     EXPECT_TRUE(CastInt<bool>(UInt(uint64_t{1} << 63)));
 }
 
+TEST(ExprVariant, EachBitIsKeptOrCutByItsPosition) {
+    // A lone bit survives in 32 bits only below position 32, and makes a bool true at any position.
+    for (int position = 0; position < 64; ++position) {
+        SCOPED_TRACE(::testing::Message() << "bit " << position);
+        const uint64_t bit = uint64_t{1} << position;
+        const uint32_t low = position < 32 ? uint32_t{1} << position : 0U;
+        const ExprVariant variant = UInt(bit);
+        EXPECT_EQ(CastInt<uint64_t>(variant), bit);
+        EXPECT_EQ(CastInt<uint32_t>(variant), low);
+        EXPECT_EQ(CastInt<int32_t>(variant), static_cast<int32_t>(low));
+        EXPECT_TRUE(CastInt<bool>(variant));
+    }
+}
+
 TEST(ExprVariant, AFloatIsTheDoubleNarrowed) {
     float value = 0;
     // 0.1 becomes the float nearest to it; 16777217 is 2^24+1, which float cannot hold, so it
@@ -247,6 +302,16 @@
     EXPECT_EQ(value, 0.1F);
     EXPECT_TRUE(Int(16777217).Cast(value));
     EXPECT_EQ(value, 16777216.0F);
+    // These integers lie just past the midpoint of two floats. The double drops the final 1 and
+    // lands on the midpoint, which narrows to the even float, here the power of two. Converting
+    // the integer straight to float would give the other neighbour.
+    const int64_t wide = (int64_t{1} << 60) + (int64_t{1} << 36) + 1;
+    EXPECT_TRUE(Int(wide).Cast(value));
+    EXPECT_EQ(value, std::ldexp(1.0F, 60));
+    EXPECT_TRUE(Int(-wide).Cast(value));
+    EXPECT_EQ(value, -std::ldexp(1.0F, 60));
+    EXPECT_TRUE(UInt((uint64_t{1} << 63) + (uint64_t{1} << 39) + 1).Cast(value));
+    EXPECT_EQ(value, std::ldexp(1.0F, 63));
     EXPECT_TRUE(Float(std::numeric_limits<double>::infinity()).Cast(value));
     EXPECT_TRUE(std::isinf(value));
 }
@@ -275,6 +340,27 @@
     EXPECT_EQ(ref, &text);
 }
 
+TEST(ExprVariant, TextIsReferredToAndNotCopied) {
+    // `CastRef` gives the address of the string that holds the text: the variant's own `m_str`, or
+    // the string behind `pStr`.
+    const std::string* ref = nullptr;
+    ExprVariant own;
+    own.m_type = EXPR_STRING;
+    own.m_str = "own";
+    EXPECT_TRUE(own.CastRef(ref));
+    EXPECT_EQ(ref, &own.m_str);
+    // A copy refers to its own string, not to the one it was copied from.
+    const ExprVariant copy = own;
+    EXPECT_TRUE(copy.CastRef(ref));
+    EXPECT_EQ(ref, &copy.m_str);
+    const std::string outside = "outside";
+    ExprVariant pointing;
+    pointing.m_type = EXPR_STRING_PTR;
+    pointing.m_data.pStr = &outside;
+    EXPECT_TRUE(pointing.CastRef(ref));
+    EXPECT_EQ(ref, &outside);
+}
+
 // Source fields
 
 TEST(PbField, SetFieldNamesAWholeFieldWhateverItNamedBefore) {
@@ -321,6 +407,28 @@
     EXPECT_TRUE(source.isMutable);
 }
 
+TEST(PbField, CanBeNarrowedAgainAndAgain) {
+    // One source can step through an array and then take a range. Only the bounds and the two
+    // narrowing flags change on the way.
+    fields::Fields message;
+    const google::protobuf::FieldDescriptor* field = fields::Fields::descriptor()->FindFieldByName("many_int32");
+    PbField source;
+    source.SetField(&message, field, false);
+    for (int32_t index = 0; index < 3; ++index) {
+        source.SetArrayElementIdx(index);
+        EXPECT_EQ(source.idxBegin, index);
+        EXPECT_EQ(source.idxEnd, index);
+    }
+    source.SetArrayRange(1, 2);
+    EXPECT_EQ(source.idxBegin, 1);
+    EXPECT_EQ(source.idxEnd, 2);
+    EXPECT_TRUE(source.isArrayRange);
+    EXPECT_FALSE(source.isArrayElement);
+    EXPECT_EQ(source.pMessage, &message);
+    EXPECT_EQ(source.pFieldDesc, field);
+    EXPECT_FALSE(source.isMutable);
+}
+
 TEST(PbField, IsAnAggregateOfAUnion) {
     // The aggregate and trivial checks guard brace initialisation and union membership. The offset
     // checks pin the member order that the braced list above relies on.
